The tests of the installer's check stop once a problem is reported. None of them goes on to mend what the report named and run the check again, so a report that keeps complaining after its own advice was followed would pass unnoticed. Extend them to the mended state for the schema, printers, bad settings, missing settings file, unreachable database and unmapped test printer. Also pin both ends of the three number ranges already tested, and the first number outside each end. Existing expectations stay as strict as they are, and the program itself does not change.

The cases I am extending share one shape: they damage something, run the check, and compare the report with the expected PROBLEM text. That covers half of what an installer does. The other half is to read a line, do what it says and run the check again, and these cases end before that point. If the check asked for a column as varchar(3) and then refused a varchar(3) column, the column case would still pass.

The reports are specific enough to be followed literally. The missing column says to add it as varchar(3), the wrong type names numeric(18,4), the unmapped printer asks for a line for 'COM3' in [printers.map], and the kitchen printer names the folder that does not exist. So I can use the advice as the mend itself and expect the check to accept it.

The fixture gets in the way first. settingsFile() writes a fixed list of five printer names, and the printers case points the kitchen elsewhere by reading the finished file back, finding the kitchen path and replacing its folder part. Mending COM3 while the kitchen stays broken would mean repeating that surgery on a second version of the file. I could pass COM3 through the extraMap argument, but the kitchen would still need the text replacement.

I therefore keep the printer map as a member of the fixture. SetUp fills it with the same five names and the same files under printers, and settingsFile() writes one line per entry. A test changes an entry or adds one and writes the file again. The entries come out in sorted order instead of the order of the old list, which makes no difference to keys inside one TOML table. The trailing argument then only serves to open further sections, so its name and comment should say that.

The second obstacle is check(), which passes an empty environment. The unreachable database case has to call runCheck itself and store the output by hand so that said() searches the right run. An optional environment argument on check(), empty by default, removes that detour, and the existing calls keep their meaning.

For the mended state I want one question with a strict answer: exit code 0, "All is well." in the text, and no PROBLEM line. I make that a helper returning bool rather than one with expectations inside it, because a failure then points at the line of the test that asked. The caller can still stream output_ after it, as the file does elsewhere.

The column case mends in two steps. At first the report has three problems. After produziu is added as varchar(3), its line has to disappear while the lines for quantidade and the sequence stay, and the total becomes "2 problems found." Then quantidade is dropped and added as numeric(18,4), the sequence is created, and the same settings file must be well. The intermediate step shows that one repair does not hide the remaining problems.

The printers case works the same way. With COM3 absent from the map and the kitchen pointing into nowhere, the present expectations hold unchanged. Once COM3 is mapped to a file in the printers folder, its line should read "can be opened" while the kitchen is still a problem. Creating the nowhere folder, with no change to the settings file, then clears the rest. I do not assert the total after the first step, because the wording for a single problem is not pinned by these tests and I would be guessing it.

In the settings case, session_timeout_minutes = "30" becomes 30 and tls = "yes" becomes false, while prot and the misspelt section go away. I choose false for tls because true could bring certificate files into the check, and this case is about types and names. I do not turn prot into port either: the file already sets port = 8077, and a repeated key would be a fault of its own.

The ranges deserve a case of their own. The present one uses 4294967297, -5 and -1, of which only -1 is next to a bound. If the comparison for max_sessions refused 100000 itself, the message "must lie between 1 and 100000" would be wrong, yet 4294967297 would be refused just the same. The new case runs 1, 1 and 0, then 100000, 3600 and 10080, and expects none of the three messages. It then runs 0, 0 and -1, and 100001, 3601 and 10081, and expects all three each time.

For the accepted numbers I assert the absence of those messages and not the exit code. A limit of one session is an odd installation, and there may be another rule that relates it to other limits; that would be a separate matter from the bounds. An absent message proves little if the check stopped early, so those runs must also report the operators.

The missing settings file and the unreachable database have short endings. Copying a good file to nao-existe.toml must make the very path that failed well. For the database, running the same file without the override must be well too. That confirms what the comment in that case only claims, namely that the path in the file leads to a database that exists, and that the override was the sole cause of the failure.

The print case ends with LPT9 refused because it is not in the map. I store it for a group, map it, and expect exit code 0, the "test page printed" line and the page text in the mapped file. Storing it matters because the check's interface describes the test printer as a stored path. The files behind COM3 and LPT9 are called SOBREMESAS.prn, since Windows treats names such as LPT9 as devices even with an extension. Reading a printer's file is now needed for two printers, so it becomes a small helper that opens in binary, as the present code does for BAR.

One risk remains in the column case: it alters the table again after a check has attached to the same database. That needs the check to have released its attachment when it returns, which it probably does, since runCheck hands back only an exit code. If it did not, the alter statements could fail with an error that the table is in use, and the test would fail loudly instead of passing by accident.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fresh_db.h"
@@ -28,13 +29,16 @@
         // The printers folder has to exist beforehand, because a printer mapped into a missing
         // folder is itself reported as a problem.
         fs::create_directories(dir_ / "printers");
+        for (const char* name : {"CONTA", "PRODUCAO", "COZINHA", "BAR", "PIZZARIA"})
+            printers_["\\\\CAIXA\\" + std::string(name)] = printerFile(name);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The demo's settings on this database, every printer of the demo mapped to a file here;
-    // `extra` lines end the [printers.map] section or start sections of their own.
+    // The demo's settings on this database, with the printers mapped as printers_ has them at the
+    // time of the call; `extraSections` start sections of their own. A test that changes printers_
+    // has to write the file again.
     std::string settingsFile(const FreshDatabase& db, const std::string& server = "",
-                             const std::string& extraMap = "") {
+                             const std::string& extraSections = "") {
         std::ostringstream t;
         // Paths and printer names stand in single quotes, which TOML takes literally, so
         // backslashes need no doubling in the file. The extra server lines are written before
@@ -45,12 +49,11 @@
           << "[security]\nsignin_cipher_key = \"" << test::TestServer::kCipherKey
           << "\"\npassword_scramble = 200\n"
           << "[printers.map]\n";
-        // Each name gives a line such as '\\CAIXA\BAR' = '<folder>/printers/BAR.prn'.
-        for (const char* name : {"CONTA", "PRODUCAO", "COZINHA", "BAR", "PIZZARIA"})
-            t << "'\\\\CAIXA\\" << name << "' = '" << (dir_ / "printers" / name).string() << ".prn'\n";
-        // Comes last, so it can add more mappings or open a new section without cutting
-        // [printers.map] short.
-        t << extraMap;
+        // Each entry gives a line such as '\\CAIXA\BAR' = '<folder>/printers/BAR.prn'.
+        for (const auto& [stored, target] : printers_)
+            t << "'" << stored << "' = '" << target.string() << "'\n";
+        // Comes last, so it can open a new section without cutting [printers.map] short.
+        t << extraSections;
         fs::path file = dir_ / "quorvel.toml";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // when its path is returned. Writing again replaces the earlier contents.
@@ -58,16 +61,34 @@
         return file.string();
     }
 
-    // Passes no overrides, so the settings file alone decides. The return value is 0 when all is
-    // well and 1 when there are problems, however many were found.
-    int check(const std::string& file, const std::string& printTest = "") {
+    // Without `env` there are no overrides and the settings file alone decides. The return value
+    // is 0 when all is well and 1 when there are problems, however many were found.
+    int check(const std::string& file, const std::string& printTest = "",
+              const std::map<std::string, std::string>& env = {}) {
         std::ostringstream out;
-        int rc = runCheck(file, {}, printTest, out);
+        int rc = runCheck(file, env, printTest, out);
         output_ = out.str();
         return rc;
     }
     bool said(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
+    // Runs the check again after the test has mended what an earlier run named: the exit code and
+    // the text must both say that nothing is left.
+    bool isWell(const std::string& file) {
+        return check(file) == 0 && said("All is well.") && !said("PROBLEM  ");
+    }
+
+    fs::path printerFile(const std::string& name) const { return dir_ / "printers" / (name + ".prn"); }
+    // The bytes that reached the file of a printer; empty when there is no file.
+    std::string printed(const std::string& name) const {
+        std::ifstream in(printerFile(name), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // What settingsFile() writes into [printers.map]: stored path -> local file.
+    std::map<std::string, fs::path> printers_;
     fs::path dir_;
     std::string output_;
 };
@@ -104,31 +125,31 @@
         << output_;
     EXPECT_TRUE(said("PROBLEM  sequence gen_lojas_senha is missing")) << output_;
     EXPECT_TRUE(said("3 problems found.")) << output_;
+
+    // The first column is added just as its line says: that line goes and the other two stay.
+    db.exec("alter table orcamento add produziu varchar(3)");
+    std::string file = settingsFile(db);
+    EXPECT_EQ(check(file), 1);
+    EXPECT_FALSE(said("PROBLEM  column orcamento.produziu")) << output_;
+    EXPECT_TRUE(said("PROBLEM  column orcamento.quantidade holds a text")) << output_;
+    EXPECT_TRUE(said("PROBLEM  sequence gen_lojas_senha is missing")) << output_;
+    EXPECT_TRUE(said("2 problems found.")) << output_;
+
+    // The type is the one the report gave for quantidade.
+    db.exec("alter table orcamento drop quantidade");
+    db.exec("alter table orcamento add quantidade numeric(18,4)");
+    db.exec("create sequence gen_lojas_senha");
+    EXPECT_TRUE(isWell(file)) << output_;
 }
 
 TEST_F(CheckTest, PrintersThatCannotBeOpenedOrAreNotMapped) {
     FreshDatabase db("check_printers");
-    // COM3 has no entry in the map that settingsFile() writes, so this one is reported as not
-    // mapped.
+    // COM3 has no entry in printers_ yet, so this one is reported as not mapped.
     db.exec("update grupos set caminhoimpressaomesa = 'COM3' where grupo = 3");
-    std::string file = settingsFile(db);
-    // The kitchen mapped into a folder that does not exist.
-    std::string text;
-    {
-        // The inner block closes the reader before the same file is opened again for writing.
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
-    auto at = text.find((dir_ / "printers" / "COZINHA").string());
-    // The search finds the whole kitchen path, but only the length of its folder part is replaced:
-    // <dir>/printers/COZINHA.prn becomes <dir>/nowhere/COZINHA.prn, and the other printers keep
-    // their folder.
-    text.replace(at, (dir_ / "printers").string().size(), (dir_ / "nowhere").string());
-    std::ofstream(file) << text;
-
-    EXPECT_EQ(check(file), 1);
+    // The kitchen mapped into a folder that does not exist; the others keep theirs.
+    printers_["\\\\CAIXA\\COZINHA"] = dir_ / "nowhere" / "COZINHA.prn";
+
+    EXPECT_EQ(check(settingsFile(db)), 1);
     EXPECT_TRUE(said("PROBLEM  printer '\\\\CAIXA\\COZINHA' (group PRATOS) -> " +
                      (dir_ / "nowhere" / "COZINHA.prn").string() + ": cannot be opened: the folder " +
                      (dir_ / "nowhere").string() + " does not exist"))
@@ -136,6 +157,24 @@
     EXPECT_TRUE(said("PROBLEM  printer 'COM3' (group SOBREMESAS): ")) << output_;
     EXPECT_TRUE(said("add a line to [printers.map]: 'COM3' =")) << output_;
     EXPECT_TRUE(said("2 problems found.")) << output_;
+
+    // With the line the report asks for, COM3 is listed like any other printer and only the
+    // kitchen is left. The file is not called COM3, which Windows keeps for the device.
+    printers_["COM3"] = printerFile("SOBREMESAS");
+    std::string file = settingsFile(db);
+    EXPECT_EQ(check(file), 1);
+    EXPECT_FALSE(said("PROBLEM  printer 'COM3'")) << output_;
+    EXPECT_TRUE(said("printer 'COM3' (group SOBREMESAS) -> " + printerFile("SOBREMESAS").string() +
+                     ": can be opened"))
+        << output_;
+    EXPECT_TRUE(said("PROBLEM  printer '\\\\CAIXA\\COZINHA' (group PRATOS) -> ")) << output_;
+
+    // Making the folder is enough for the kitchen; the settings stay as they are.
+    fs::create_directories(dir_ / "nowhere");
+    EXPECT_TRUE(isWell(file)) << output_;
+    EXPECT_TRUE(said("printer '\\\\CAIXA\\COZINHA' (group PRATOS) -> " +
+                     (dir_ / "nowhere" / "COZINHA.prn").string() + ": can be opened"))
+        << output_;
 }
 
 TEST_F(CheckTest, BadSettingsAreAllNamedWithoutTheirValues) {
@@ -157,6 +196,9 @@
     EXPECT_FALSE(said("hunter2")) << output_;
     // The rest of the check still runs on what could be read.
     EXPECT_TRUE(said("every table and column Quorvel uses is there")) << output_;
+
+    // The same two settings with the types the report asks for, and the misspelt names gone.
+    EXPECT_TRUE(isWell(settingsFile(db, "session_timeout_minutes = 30\ntls = false\n"))) << output_;
 }
 
 // Numbers out of their range are named, never wrapped or clamped; a settings file that is not
@@ -180,22 +222,51 @@
     EXPECT_TRUE(said("PROBLEM  the settings file " + (dir_ / "nao-existe.toml").string() + " does not exist"))
         << output_;
     EXPECT_FALSE(said("database")) << output_;
+
+    // The path that failed is well as soon as a good file stands there.
+    fs::copy_file(settingsFile(db), dir_ / "nao-existe.toml");
+    EXPECT_TRUE(isWell((dir_ / "nao-existe.toml").string())) << output_;
+}
+
+// An installer who writes a number that the message itself names must get through with it.
+TEST_F(CheckTest, BothEndsOfARangeAreAcceptedAndTheNextNumberIsNot) {
+    FreshDatabase db("check_bounds");
+    struct Case {
+        int sessions, timeout, retry;
+        bool accepted;
+    };
+    for (const Case& c : {Case{1, 1, 0, true}, Case{100000, 3600, 10080, true}, Case{0, 0, -1, false},
+                          Case{100001, 3601, 10081, false}}) {
+        int rc = check(settingsFile(db, "max_sessions = " + std::to_string(c.sessions) + "\n",
+                                    "[printers]\ntimeout_seconds = " + std::to_string(c.timeout) +
+                                        "\nretry_minutes = " + std::to_string(c.retry) + "\n"));
+        for (const char* line : {
+                 "PROBLEM  setting server.max_sessions must lie between 1 and 100000",
+                 "PROBLEM  setting printers.timeout_seconds must lie between 1 and 3600",
+                 "PROBLEM  setting printers.retry_minutes must lie between 0 and 10080",
+             })
+            EXPECT_EQ(said(line), !c.accepted) << line << "\n" << output_;
+        if (c.accepted) {
+            // The lines are absent because the numbers are good, not because the check stopped.
+            EXPECT_TRUE(said("operators: DEMO")) << output_;
+        } else {
+            EXPECT_EQ(rc, 1) << output_;
+        }
+    }
 }
 
 TEST_F(CheckTest, UnreachableDatabaseIsReportedWithoutThePassword) {
     FreshDatabase db("check_nodb");
     std::string file = settingsFile(db);
-    std::ostringstream out;
-    // Calls runCheck directly because check() has no way to pass an override. The override wins
-    // over the path in the file, which points to a database that does exist.
-    int rc = runCheck(file, {{"QUORVEL_DATABASE_PATH", (dir_ / "missing.fdb").string()}}, "", out);
-    // Stored by hand so that said() searches this run.
-    output_ = out.str();
-    EXPECT_EQ(rc, 1);
+    // The override wins over the path in the file, which points to a database that does exist.
+    EXPECT_EQ(check(file, "", {{"QUORVEL_DATABASE_PATH", (dir_ / "missing.fdb").string()}}), 1);
     EXPECT_TRUE(said("PROBLEM  cannot connect to the local file " + (dir_ / "missing.fdb").string() +
                      " as user SYSDBA: "))
         << output_;
     EXPECT_FALSE(said("masterkey")) << output_;
+
+    // Without the override the same file leads to its own database.
+    EXPECT_TRUE(isWell(file)) << output_;
 }
 
 TEST_F(CheckTest, PrintTestSendsATestPageAndTheCut) {
@@ -204,10 +275,7 @@
     // and the page lands in BAR.prn.
     EXPECT_EQ(check(settingsFile(db), "\\\\caixa\\bar"), 0) << output_;
     EXPECT_TRUE(said("ok       test page printed on '\\\\caixa\\bar'")) << output_;
-    std::ifstream in(dir_ / "printers" / "BAR.prn", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    std::string bytes = printed("BAR");
     EXPECT_NE(bytes.find("QUORVEL - TESTE DE IMPRESSORA"), std::string::npos);
     // Keeps the subtraction below from wrapping round when the file is shorter than the cut.
     ASSERT_GE(bytes.size(), 4u);
@@ -217,6 +285,14 @@
     // so the 1 comes from the test page alone.
     EXPECT_EQ(check(settingsFile(db), "LPT9"), 1);
     EXPECT_TRUE(said("PROBLEM  test page on 'LPT9' not printed: ")) << output_;
+
+    // Stored for a group and mapped, the same name prints. Its file has another name because
+    // Windows takes LPT9 for the device even with an extension.
+    db.exec("update grupos set caminhoimpressaomesa = 'LPT9' where grupo = 3");
+    printers_["LPT9"] = printerFile("SOBREMESAS");
+    EXPECT_EQ(check(settingsFile(db), "LPT9"), 0) << output_;
+    EXPECT_TRUE(said("ok       test page printed on 'LPT9'")) << output_;
+    EXPECT_NE(printed("SOBREMESAS").find("TESTE DE IMPRESSORA"), std::string::npos);
 }
 
 }  // namespace
